Let mvprobit_chain start from beta and Sigma alone. Today `state` is accepted only when it holds beta, Sigma, its inverse and W, so anyone beginning a new chain must first work out an inverse and a set of latent utilities that follow from the other arguments, and must stack them correctly. A state of K + q * q values should be enough to start, with Sigma refused if it is not positive definite. The returned state stays in the full form, so it can continue the chain. Full states must give the draws they give now, and the refusal of other lengths should mention both forms.

The length check on `state` accepts exactly one size, K + 2 * q * q + q * n, and refuses everything else with "the state must hold beta, Sigma, its inverse and W". That form is right for continuing a chain, because those are the values the function hands back. It is awkward for starting one. The inverse is a function of Sigma, and a reasonable set of utilities follows from beta, the covariates and the outcomes, all of which are already arguments.

The full form also places a burden on the caller that the check does not ease. The block after Sigma is copied into `s.C` as it stands, and the visible checks on the state are its length and that its entries are finite. A caller who inverts the wrong matrix, or stacks the blocks in the wrong order, gets a chain that starts from an inconsistent pair. Accepting beta and Sigma alone removes that chance of error for a fresh start.

The length can carry the choice without a new argument. The short form has K + q * q values, and the full form has q * q + q * n more. Since q and n are both at least 1 once the earlier checks have passed, the two lengths never coincide. This matters because the function's signature is declared in its header and the entry layer forwards fourteen arguments to it, so a separate switch would mean changes elsewhere. The header's description of the full state remains correct for that form, and I describe both forms in a comment above the definition.

For the inverse I factor Sigma as U'U with `la::chol_upper`, solve for U^-1 one unit column at a time with `la::solve_r`, and form C as the product of U^-1 and its transpose. Solving directly for the columns of Sigma^-1 would be slightly shorter, but rounding could then leave the entries (r, c) and (c, r) different in the last bits. With the product, both entries are sums of the same terms in the same order, so C is exactly symmetric. The scratch arrays `s.S` and `s.L` already have the right size, so nothing new is allocated for this.

For the utilities I take each mean and put it within the bounds set by its outcome. Drawing them at random is the obvious alternative, but it would use random numbers before the chain driver begins and need the generator state loaded around it. A deterministic start avoids both, and it means that the short form is equivalent to passing the full form with those same values. The utilities may sit exactly on a bound at 0. That is harmless as a starting point, since the bounds are closed and each iteration is expected to redraw them.

A small example shows the difference. Take q = 2, n = 1 and K = 1, with a covariate of 1 belonging to the first outcome, outcomes (1, 0), beta = 0.5 and Sigma with unit variances and covariance 0.5. The short state has 5 values and the full one has 11. At present the 5 values are refused. With the new start, C has 4/3 on its diagonal and -2/3 off it, up to rounding. The means are 0.5 and 0, both are within their bounds, and so W starts at (0.5, 0). If the first outcome were 0 instead, its upper bound would be 0 and its utility would start at 0 rather than 0.5.

Sigma now has to be factored before the chain, so a matrix that cannot be factored needs a clear answer. With unit variances and covariance 2, the short state has an acceptable length and finite entries but is not a covariance. I refuse it with a message that names Sigma, through `quorb::refuse`, because this is bad input found before any sampling rather than a numerical failure during it. The factorisation reads only the upper triangle, so the lower triangle of a short state's Sigma is not compared with it. I say so in the comment.

The storage needs care. `xs` is sized from `st.size()` now, and `s.W` points past Sigma and its inverse, so a short state would leave that pointer beyond the end of the buffer. I size `xs` for the full form in both cases. The buffer is uninitialised, so `s.C` must not be copied from it when the inverse was not supplied. In that case it starts as zeros and is filled once the scratch arrays exist, before the first `report`.

The full form follows the same path as before: the buffer has the same size, `s.C` is copied from the same place, and the completion step is skipped. Its draws therefore stay as they are. The refusal for other lengths keeps its present wording as its beginning and adds the short form, so a check that matches on the existing phrase still holds.

A test should run one seed twice, once from the short state and once from a full state built with the same inverse and clamped means, and compare the draws up to rounding, because an inverse computed in R may differ in its last bits. It should also check that the returned state has the full length and is accepted by a following call, that a Sigma that is not positive definite is refused, and that a length one above or below the short form is still refused.

@@ -251,8 +251,38 @@
                 (std::sqrt(s.sigma[r * (q + 1)]) * std::sqrt(s.sigma[t * (q + 1)]));
 }
 
+// The rest of a state given as beta and Sigma alone. With Sigma = U'U (read
+// from its upper triangle), C = L L' with L = U^-1, a product so that C is
+// exactly symmetric. Each utility starts at its mean, put within the bounds
+// its outcome sets. No random number is drawn.
+void complete(const model& m, state& s) {
+    const uword q = m.q;
+    double* U = s.S.data();
+    std::copy(s.sigma, s.sigma + q * q, U);
+    if (la::chol_upper(U, q) != 0)
+        quorb::refuse("the state's Sigma must be positive definite");
+    double* L = s.L.data();
+    std::fill(s.L.begin(), s.L.end(), 0.0);
+    for (uword c = 0; c < q; ++c) {
+        L[c + c * q] = 1;
+        la::solve_r(U, q, L + c * q);
+    }
+    for (uword c = 0; c < q; ++c)
+        for (uword r = 0; r < q; ++r) {
+            double t = 0;
+            for (uword k = 0; k < q; ++k) t += L[r + k * q] * L[c + k * q];
+            s.C[r + c * q] = t;
+        }
+    means(m, s);
+    for (uword j = 0; j < q * m.n; ++j)
+        s.W[j] = std::min(std::max(s.M[j], m.lower[j]), m.upper[j]);
+}
+
 }  // namespace
 
+// `state_` comes in one of two forms, told apart by length: beta, Sigma, its
+// inverse and W, which continues a chain exactly, or beta and Sigma alone,
+// which starts one. The state returned always has the first form.
 quorb::result mvprobit_chain(SEXP y_, SEXP X_, SEXP eq_, SEXP mean_, SEXP precision_,
                              SEXP nu_, SEXP scale_, SEXP state_, SEXP n_, SEXP thin_, SEXP burn_,
                              SEXP expand_, SEXP relax_, SEXP fast_) {
@@ -296,7 +326,10 @@
     for (uword k = 0; k < V.size(); ++k)
         if (!std::isfinite(V[k])) bad("the covariance's scale must be finite");
     if (!(relax > -1 && relax < 1)) bad("the overrelaxation must lie in (-1, 1)");
-    if (st.size() != K + 2 * q * q + q * n) bad("the state must hold beta, Sigma, its inverse and W");
+    const uword full = K + 2 * q * q + q * n;
+    const bool whole = st.size() == full;
+    if (!whole && st.size() != K + q * q)
+        bad("the state must hold beta, Sigma, its inverse and W, or beta and Sigma alone");
     m.X = X.p;
     m.A = A.p;
     m.V = V.p;
@@ -332,13 +365,18 @@
         if (!std::isfinite(st[k])) bad("the state must be finite");
 
     const uword width = K + q * (q - 1) / 2;
-    quorb::buffer xs(st.size()), point(width);
+    // Room for the full state in either case: beta and Sigma come first, and
+    // what a short state leaves out is filled in below.
+    quorb::buffer xs(full), point(width);
     std::copy(st.p, st.p + st.size(), xs.data());
     state s;
     s.beta = xs.data();
     s.sigma = s.beta + K;
     s.W = s.sigma + 2 * q * q;
-    s.C.assign(s.sigma + q * q, s.sigma + 2 * q * q);
+    if (whole)
+        s.C.assign(s.sigma + q * q, s.sigma + 2 * q * q);
+    else
+        s.C.assign(q * q, 0.0);
     s.M.assign(q * n, 0.0);
     s.mult.assign(q, 0.0);
     s.sd.assign(q, 0.0);
@@ -350,6 +388,7 @@
     s.L.assign(q * q, 0.0);
     s.T.assign(q * q, 0.0);
     s.P2.assign(q * q, 0.0);
+    if (!whole) complete(m, s);
     quorb::reset_attempts();
     quorb::poller work;
     report(m, s, point.data());
